defaultLayout() states where each flash area lies twice: once through its sector numbers and again as a hand-written address and size. The two can silently disagree when a sector size changes. Make the sectors the single source for both, with the resulting default layout unchanged.

In defaultLayout() the sector list is built from a running address, but loader, program, sam and app then repeat absolute addresses and sizes as literals beside their sector numbers. The comment above the function admits that these must agree by hand. It also says why this matters: erase and commit go by sector number, while the program image is read by address. Nothing in the function enforces that agreement.

I keep the sector numbers as the one thing written out for an area and compute the rest. A small local lambda, areaOf, takes the first sector and the count, reads the address of the first sector and sums the sizes of the run. A consistency assertion over the literals would detect a mismatch, but it would keep the duplicate numbers that cause it. The lambda stays inside defaultLayout() because a hand-made Layout may still fill its areas as it likes, and Area itself does not change.

For today's sectors the values come out the same. The program area is sector 5 with a count of 1. Four sectors of 0x4000 and one of 0x10000 precede it, so its address is 0x08020000, as in the present literal, and its size is 0x20000, which equals ProgramImageSize (131072). The sam area covers sectors 6 and 7 and gets 0x08040000 and 0x40000. The difference shows if the 0x10000 sector becomes 0x20000: sector 5 then starts at 0x08030000, yet the present literal still says 0x08020000, whereas areaOf(5, 1) yields 0x08030000.

The program size now comes from the sector instead of from the ProgramImageSize constant, so I note the expected size next to that line. The comment above the function also has to change, since the addresses are no longer repeated by hand. A test should pin the address and size of all four default areas, and check that each area's address equals that of its first sector. Tests already read flash through area addresses, so they should see the same bytes as before.

@@ -53,9 +53,9 @@
 } // namespace
 
 // The running address gives each sector its place: four of 0x4000 end at 0x08010000, the 0x10000
-// one at 0x08020000, and seven of 0x20000 at 0x08100000. The areas below repeat these addresses by
-// hand and must agree with the sectors, because erase and commit go by sector number while the
-// program image is read by address.
+// one at 0x08020000, and seven of 0x20000 at 0x08100000. The areas take their address and size from
+// the sectors they cover, because erase and commit go by sector number while the program image is
+// read by address, and both must reach the same bytes.
 SimulatedMemories::Layout SimulatedMemories::defaultLayout()
 {
     Layout l;
@@ -70,10 +70,17 @@
         l.sectors.append({address, 0x20000});
         address += 0x20000;
     }
-    l.loader = {0, 2, 0x08000000, 0x8000};
-    l.program = {5, 1, 0x08020000, ProgramImageSize};
-    l.sam = {6, 2, 0x08040000, 0x40000};
-    l.app = {8, 4, 0x08080000, 0x80000};
+    // An area from its first sector and the number of sectors.
+    const auto areaOf = [&l](uint16_t ini, uint16_t num) {
+        Area a{ini, num, l.sectors.at(ini).address, 0};
+        for (int s = ini; s < ini + num; ++s)
+            a.size += l.sectors.at(s).size;
+        return a;
+    };
+    l.loader = areaOf(0, 2);
+    l.program = areaOf(5, 1);   // ProgramImageSize bytes
+    l.sam = areaOf(6, 2);
+    l.app = areaOf(8, 4);
     l.dspFlashSize = 0x1000000;
     return l;
 }
